The written examination's tests leave the edges of several rules unchecked. The key cases refuse 5 but not 0 or a two-digit number. The length rule is tested just above its limit but not at it. Lock-in is tried with four questions missing and with none answered, but not with one answered. No grading case has every answer wrong. Please cover these edges, along with a missing key line, an empty explanation, a character cut short, the four valid keys, and finishing an exam after a refused lock-in. Existing checks must stay as they are.

The refusal cases for the question pool mostly hold one bad example per rule. For the key, that example is `KeyFive`, which turns `KEY: 2` into `KEY: 5` and expects "line 8: the key must be". This shows that there is an upper bound and says nothing about the lower one. A parser that checked only for values above 4 would satisfy that case and still accept a key of 0. The header gives the key range as 1..4, so 0 deserves a case of its own.

A two-digit key is a different mistake. With `KEY: 12`, a parser that read only the first character would see 1 and accept it. `KEY: 5` cannot reveal that, because its first character is already out of range. The new `KeyTwelve` case uses 12 for exactly this reason, and it expects the same message on line 8 as `KeyFive`.

The missing line case removes `3: c` and expects line 6 to ask for a line starting with '3: '. I do the same with the key line. Once `KEY: 2` is gone, the explanation moves up to line 8, so the error should name line 8 and ask for 'KEY: '. I infer the wording from the message for the missing answer, since the parser probably builds both from the expected prefix.

Two more refusals concern the texts. `EmptyText` empties an answer on line 5, so I also empty the explanation, which sits on line 9 after the comment, the blank line, the question, four answers and the key. The other case ends the fourth answer with the byte 0xC3, which starts a two-byte character whose second byte never comes. That is what a text cut in the middle of a character looks like, and the header requires valid UTF-8 in every text, so line 7 must be refused.

Refusals alone cannot pin a limit. `OverlongText` passes 2001 bytes and expects "longer than 2000 bytes", which a parser with an off-by-one comparison that refused 2000 bytes would also satisfy. The header says a text may be at most `kMaxExamTextBytes` long, so a text of exactly that length has to parse. I put such a text in both the first question and its fourth answer, and I compare the stored strings with the input. That way a silent truncation fails as well. I use the constant here because the test is about the declared limit itself.

The keys need the same counterpart. After the zero and twelve cases, a parser that accepted only 2 would still pass those refusals, because `PoolText` gives every question key 2. The new test therefore parses a pool with each key from 1 to 4 in question 1 and checks the stored value. Each turn uses a fresh output vector, so the test does not depend on how the parser treats a vector that already holds questions. The first assertion stops before `out[0]` is read if a pool is refused.

In the lock-in cases, the list goes from four missing questions, which point to the red numbers, straight to all twenty missing, which has its own message. The interesting edge is between them, with nineteen missing. With only question 1 answered, the exam must still show "INCOMPLETE QUESTION NUMBERS ARE SHOWN IN RED TO THE RIGHT." and not claim that none have been completed. One more `LockInCase` covers this with the body that the other cases already use.

The lock-in cases start from refusals, so I also want the path from a refusal to a graded exam. The new test answers questions 1 to 19 twice, first with a wrong answer and then with the key. That makes 38 choices, so a count of clicks rather than of answered questions would wrongly let the lock-in through. The expected result is the message for question 20 and `ReviewMode` still 0. After OK, question 20 gets its key and the second lock-in must give `CorrectCount` 20 and a score of 100. This also shows that the replaced wrong answers do not count against the student.

I considered putting that sequence into the parameterised refusal test, but its cases expect different messages and have different numbers of missing questions. Completing the exam there would mix two concerns in every case. A separate `ExamWindow` test is easier to read when it fails.

The grading cases use 15, 16 and 20 right answers, which surround the pass line and reach the top but never the bottom. With none right, five points per right answer gives 0, and the result must read "0%" with the failed verdict. A blank caption for zero would show up only here. The comment above `GradeCase` lists the score for each case, so it needs the new value too. The program itself does not change, because these checks only state rules that its header and the present cases already set out.

@@ -93,6 +93,10 @@
         PoolCase{"TwentyQuestions", PoolText(20), "holds 20 questions, not 21"},
         PoolCase{"TwentyTwoQuestions", PoolText(22), "more than 21 questions"},
         PoolCase{"KeyFive", Replace(PoolText(21), "KEY: 2", "KEY: 5"), "line 8: the key must be"},
+        PoolCase{"KeyZero", Replace(PoolText(21), "KEY: 2", "KEY: 0"), "line 8: the key must be"},
+        PoolCase{"KeyTwelve", Replace(PoolText(21), "KEY: 2", "KEY: 12"), "line 8: the key must be"},
+        PoolCase{"MissingKey", Replace(PoolText(21), "KEY: 2\n", ""),
+                 "line 8: expected a line starting with 'KEY: '"},
         PoolCase{"MissingAnswer", Replace(PoolText(21), "3: c\n", ""),
                  "line 6: expected a line starting with '3: '"},
         PoolCase{"EmptyText", Replace(PoolText(21), "2: b", "2: "), "line 5: the text is empty"},
@@ -100,7 +104,11 @@
         PoolCase{"EighthLine", Replace(PoolText(21), "(See Chapter 1)\n\n", "(See Chapter 1)\nmore\n\n"),
                  "line 10: a question has seven lines"},
         PoolCase{"OverlongText", Replace(PoolText(21), "Question 1?", std::string(2001, 'x')),
-                 "longer than 2000 bytes"}),
+                 "longer than 2000 bytes"},
+        PoolCase{"EmptyExplanation", Replace(PoolText(21), "WHY: Because. (See Chapter 1)", "WHY: "),
+                 "line 9: the text is empty"},
+        PoolCase{"CutCharacter", Replace(PoolText(21), "4: d", "4: \xC3"),
+                 "line 7: the text is not valid UTF-8"}),
     testing::CaseName());
 
 // Every LF becomes CRLF. The last question, a fourth answer and the key must then parse exactly as
@@ -114,6 +122,30 @@
   EXPECT_EQ(out[20].question, "Question 21?");
   EXPECT_EQ(out[0].answers[3], "d");
   EXPECT_EQ(out[0].key, 2);
+}
+
+// A text of exactly kMaxExamTextBytes bytes is still accepted, in a question and in an answer, and is
+// stored whole.
+TEST(QuestionPool, TextsOfTheGreatestLengthAreAccepted) {
+  const std::string longest(kMaxExamTextBytes, 'x');
+  std::string text = Replace(PoolText(21), "Question 1?", longest);
+  text = Replace(text, "4: d", "4: " + longest);
+  std::vector<ExamQuestion> out;
+  const Status status = ParseQuestionPool(text, out);
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(out[0].question, longest);
+  EXPECT_EQ(out[0].answers[3], longest);
+}
+
+// Both ends of the key's range, and the keys between them, are accepted and stored as written.
+TEST(QuestionPool, KeysOneToFourAreAccepted) {
+  for (int key = 1; key <= 4; ++key) {
+    std::vector<ExamQuestion> out;
+    const Status status =
+        ParseQuestionPool(Replace(PoolText(21), "KEY: 2", "KEY: " + std::to_string(key)), out);
+    ASSERT_TRUE(status.ok) << status.message;
+    EXPECT_EQ(out[0].key, key);
+  }
 }
 
 // The clock starts at 09:00:17 (9 * 3600 + 17 seconds), so the bank drawn from it is fixed for
@@ -266,13 +298,38 @@
         LockInCase{"TwoMissing", {3, 12}, "QUESTIONS 3,12 HAVE NOT BEEN COMPLETED."},
         LockInCase{"ThreeMissing", {20, 1, 9}, "QUESTIONS 1,9,20 HAVE NOT BEEN COMPLETED."},
         LockInCase{"FourMissing", {2, 4, 6, 8}, "INCOMPLETE QUESTION NUMBERS ARE SHOWN IN RED TO THE RIGHT."},
+        LockInCase{"OneAnswered",
+                   {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
+                   "INCOMPLETE QUESTION NUMBERS ARE SHOWN IN RED TO THE RIGHT."},
         LockInCase{"NoneAnswered",
                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
                    "NONE OF THE QUESTIONS HAVE YET BEEN COMPLETED."}),
     testing::CaseName());
 
-// The score is 5 points per right answer: 16 gives 80, 15 gives 75 and 20 gives 100. The pass line
-// lies between 75 and 80.
+// Questions 1 to 19 are each answered twice, wrong and then right. The 38 choices must not stand in for
+// the missing answer to question 20. Once that is given, the second lock-in grades the exam.
+TEST_F(ExamWindow, ARefusedLockInCanBeCompletedAndRepeatedChoicesCountOnce) {
+  for (int q = 1; q <= 19; ++q) {
+    t.Click(Indexed("frmExam.Label8", q - 1));
+    const int key = e().AnswerKey[static_cast<std::size_t>(q)];
+    Choose(key % 4 + 1);
+    Choose(key);
+  }
+  t.Click("frmExam.cmdLockIn");
+  EXPECT_EQ(t.view("frmExitMessageLockin.lblIncomplete").caption, "QUESTION 20 HAS NOT BEEN COMPLETED.");
+  EXPECT_EQ(e().ReviewMode, 0);
+  t.Click("frmExitMessageLockin.cmdOK");
+  t.Click("frmExam.Label8(19)");
+  Choose(e().AnswerKey[20]);
+  t.Click("frmExam.cmdLockIn");
+  EXPECT_FALSE(t.view("frmExitMessageLockin").visible);
+  EXPECT_EQ(e().ReviewMode, 1);
+  EXPECT_EQ(e().CorrectCount, 20);
+  EXPECT_EQ(t.s().WrittenScore, 100);
+}
+
+// The score is 5 points per right answer: 16 gives 80, 15 gives 75, 20 gives 100 and none right gives
+// 0. The pass line lies between 75 and 80.
 struct GradeCase {
   const char* name;
   int right;
@@ -318,7 +375,8 @@
                          ::testing::Values(GradeCase{"SixteenRightPass", 16, 80, "YOU PASSED!", true},
                                            GradeCase{"FifteenRightFail", 15, 75, "SORRY, YOU HAVE FAILED",
                                                      false},
-                                           GradeCase{"AllRight", 20, 100, "YOU PASSED!", true}),
+                                           GradeCase{"AllRight", 20, 100, "YOU PASSED!", true},
+                                           GradeCase{"NoneRight", 0, 0, "SORRY, YOU HAVE FAILED", false}),
                          testing::CaseName());
 
 // The first 15 answers are right and questions 16 to 20 are wrong. Review then opens on question
